When the source of a file copy has holes, copyFileBytes usually writes them out as real zeros. A partly filled file that occupies little disk space then takes up its full length at the destination, and the copy spends time moving bytes that hold nothing. Please have the copy leave holes where the source has them, as far as both files allow it. The result must read back byte for byte the same and have the same length, including when the source ends in a hole. Sources without holes must copy exactly as today, with the same errors.

copyFileBytes treats the source as one unbroken run of bytes. It calls copy_file_range in chunks of up to 1 GiB until the call returns 0, and falls back to copyByReadWrite when the kernel route is refused at the start. Neither route asks where the source holds data and where it has a hole.

In copyByReadWrite the consequence is certain: read(2) returns zeros for a hole, and writeAll writes those zeros, so the destination gets allocated blocks. With copy_file_range it depends on the file system. One that shares blocks can carry the hole over, but one that copies through the page cache fills it with zeros just as the fallback does.

Take a source of 1 MiB with 4096 bytes of data at the start and a hole after that. Under the present lines the copy is asked to move all 1048576 bytes, and wherever the blocks are not shared the destination ends up with about 1 MiB allocated for 4 KiB of content. The copy is correct to read, but it wastes space and writes, and the waste grows with the size of the hole.

Linux answers the question directly: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the next hole. I can walk the source with these two, copy each stretch of data, and move the destination's offset forward over each hole. The other option is to look for zero blocks in the buffer inside copyByReadWrite. I reject it because it would force all bytes through this process and give up the kernel copy, and it would also turn zeros that were deliberately written into holes.

To copy one stretch, the existing loops need an upper bound. So the kernel loop becomes copySpan with a limit argument, and copyByReadWrite takes the same limit. The list of errno values that trigger the fallback, the EINTR handling and the message texts stay as they are. A whole-file copy passes toEnd, the largest off_t, which no file reaches, so that path still ends when the system reports no more bytes.

An ordinary file should not pay for this or behave differently, so canKeepHoles decides first. It requires both descriptors to be regular files and the source to have fewer 512-byte units allocated than its length calls for. It then asks SEEK_HOLE whether a hole lies between the current offset and the end of the file, and puts the offset back. A file that merely looks small because its file system compresses it reports its first hole at its own length, so it takes the plain route.

The destination matters just as much. Skipping forward only produces zeros if nothing is stored there already. If the destination has old bytes beyond its offset, seeking over them would leave them in the copy, which is corruption. canKeepHoles therefore refuses when the destination's size is greater than its current offset. It also refuses an O_APPEND descriptor, because writes there ignore the offset that I would be moving.

The offsets must be relative, because the contract is to copy the rest of the source onto wherever the destination stands. The FLAC embedding code calls this function too, probably after writing a new header, so the two offsets need not match. copyKeepingHoles moves the destination by data - pos, the length of the hole, and never by an absolute source position. With a 10-byte header already written, the 1 MiB example ends at 1048586 bytes.

A hole at the end needs its own step. Seeking past the end of a file does not lengthen it, so a copy that only skipped the last hole would come out short. When SEEK_DATA fails with ENXIO there is no more data, and I take the end of the source as the target of the last skip. After the loop, ftruncate sets the destination's length to its current offset. Since nothing lies beyond that offset, the call can extend the file but cannot cut off anything that was there before.

For the 1 MiB example, st_blocks is typically 8, while the length corresponds to 2048 units, and SEEK_HOLE answers 4096, so the hole route is taken. copySpan copies 4096 bytes. The next SEEK_DATA gives ENXIO, the destination moves forward by 1044480 bytes, and ftruncate fixes the length at 1048576. A full 1 MiB file has at least 2048 units allocated, so canKeepHoles returns false and the file goes through copySpan with toEnd, with the same sequence of calls as now.

The source may change while it is being read. If it shrinks, copySpan can return before it reaches the expected hole, and repeating the search from there could loop without progress. So I compare the source offset with the hole and stop if it falls short, which ends the copy where the source ended, as the plain loop does. If the source grows, the walk simply finds more data, because it does not rely on a length taken at the start. The last skip only ever moves forward, so a late shrink cannot pull the destination back over bytes already written.

There is a small visible difference in errors. A failed seek in the source reads "read FROM: <reason>", and a failed seek or ftruncate in the destination reads "write TO: <reason>". Both follow the wording already used by copyByReadWrite and writeAll. They can only occur for a source with holes. A descriptor that fstat rejects takes the plain route and gets the error it gets today.

There are costs I accept. A source with very many small holes needs a few seeks per stretch, and across file systems each stretch may try copy_file_range before falling back to a new buffer. That still seems better than writing the holes out. The space for the holes is also no longer reserved at the destination, so filling them later can run out of disk, which is equally true of the source.

Tests should pin down contents and length first: a hole at the start, in the middle and at the end, a file that is all hole, and a copy that starts from non-zero offsets on both sides. One case should give the destination old bytes beyond its offset and check that zeros replace them. A check that the copy's st_blocks stays well below its length is useful too, but it should be skipped when the source itself shows no hole, because the test folder's file system may not support them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,11 +38,17 @@
 
 namespace {
 
-// Streams the bytes with read(2)/write(2) through a fixed buffer.
-Error copyByReadWrite(int in, int out, const std::string& from, const std::string& to) {
+// The limit of a copy that runs to the end of the file, however long it is.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+// Streams up to `limit` bytes with read(2)/write(2) through a fixed buffer; the end of the file
+// ends the copy sooner.
+Error copyByReadWrite(int in, int out, off_t limit, const std::string& from,
+                      const std::string& to) {
   std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (limit > 0) {
+    const off_t chunk = std::min(limit, static_cast<off_t>(buf.size()));
+    ssize_t n = ::read(in, buf.data(), static_cast<size_t>(chunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::fromErrno("read " + from, errno);
@@ -48,30 +56,87 @@
     if (n == 0) return {};
     if (auto err = writeAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), to); err)
       return err;
-  }
-}
-
-}  // namespace
-
-Error copyFileBytes(int in, int out, const std::string& from, const std::string& to) {
+    limit -= n;
+  }
+  return {};
+}
+
+// Copies up to `limit` bytes from offset to offset, in the kernel where the file systems allow
+// it; the end of the file ends the copy sooner.
+Error copySpan(int in, int out, off_t limit, const std::string& from, const std::string& to) {
   bool copied = false;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+  while (limit > 0) {
+    const off_t chunk = std::min(limit, off_t{1} << 30);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(chunk), 0);
     if (n > 0) {
       copied = true;
+      limit -= n;
       continue;
     }
     if (n == 0) {
       if (copied) return {};
       // Some file systems report nothing to copy for a file that has bytes; read it instead.
-      return copyByReadWrite(in, out, from, to);
+      return copyByReadWrite(in, out, limit, from, to);
     }
     if (errno == EINTR) continue;
     if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                     errno == EPERM || errno == EIO))
-      return copyByReadWrite(in, out, from, to);
+      return copyByReadWrite(in, out, limit, from, to);
     return Error::fromErrno("write " + to + ": copy_file_range", errno);
   }
+  return {};
+}
+
+// Whether the rest of `in` has a hole, and skipping ahead in `out` would leave one there.
+bool canKeepHoles(int in, int out) {
+  struct stat src {};
+  struct stat dst {};
+  if (::fstat(in, &src) != 0 || ::fstat(out, &dst) != 0) return false;
+  if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  if (src.st_blocks >= src.st_size / 512) return false;
+  // Appending ignores the offset, and bytes already beyond it would show through a skipped hole.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  const off_t outPos = ::lseek(out, 0, SEEK_CUR);
+  if (outPos < 0 || dst.st_size > outPos) return false;
+  const off_t inPos = ::lseek(in, 0, SEEK_CUR);
+  if (inPos < 0) return false;
+  // The end of the file counts as a hole, so only one before it is real.
+  const off_t hole = ::lseek(in, inPos, SEEK_HOLE);
+  return ::lseek(in, inPos, SEEK_SET) == inPos && hole >= 0 && hole < src.st_size;
+}
+
+// Copies the stretches of data and skips the holes between them. The offsets of the two files may
+// differ, so `out` only ever moves by the length of a hole.
+Error copyKeepingHoles(int in, int out, const std::string& from, const std::string& to) {
+  for (;;) {
+    const off_t pos = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    const bool last = data < 0 && errno == ENXIO;  // no data from here to the end
+    if (last) data = ::lseek(in, 0, SEEK_END);
+    if (data < 0) return Error::fromErrno("read " + from, errno);
+    if (data > pos && ::lseek(out, data - pos, SEEK_CUR) < 0)
+      return Error::fromErrno("write " + to, errno);
+    if (last) break;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0)
+      return Error::fromErrno("read " + from, errno);
+    if (auto err = copySpan(in, out, hole - data, from, to); err) return err;
+    // The file became shorter meanwhile: the copy ends where it did.
+    if (::lseek(in, 0, SEEK_CUR) < hole) break;
+  }
+  // Skipping ahead does not lengthen a file; a hole at the end needs the length set.
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(out, end) != 0) return Error::fromErrno("write " + to, errno);
+  return {};
+}
+
+}  // namespace
+
+Error copyFileBytes(int in, int out, const std::string& from, const std::string& to) {
+  if (canKeepHoles(in, out)) return copyKeepingHoles(in, out, from, to);
+  return copySpan(in, out, toEnd, from, to);
 }
 
 tempGuard::~tempGuard() {
